Each cell that the unit conversion rescales should be declared in one uniform way. Today most cells stand in tables, but the maximum lift, the engine bore and the flow totals are hard-coded in the routine. Nothing notices when a cell is entered twice, and such a cell is silently scaled twice and ends up with a plausible wrong number. Scaling direction and number format are also spelled out in separate branches, away from the rules they belong to. Make a duplicate entry fail the build. Converted sheets must keep today's values, texts and write order.

The conversion is meant to be driven by tables: an entry names a cell and a `Rule`, and `convert` parses the cell, scales it and writes it back. Three things fall outside that scheme. Some cells are named only in the code of `run`, the scaling arithmetic is written out four times in `convert`, and the output format is picked by an enum that a separate `switch` translates into function calls. I want the tables and rules to carry all of it.

The cells that bother me most are the ones handled after the lift rows. `Text110` index 6 and `Text112` index 6 are direct calls, and the four flow totals at index 11 come from a loop over a braced list of `std::pair` values. Someone checking whether a cell is converted has to read both the tables and these calls. They are single cells with a rule each, which is exactly what `PanelCell` already describes.

The more serious weakness is that nothing protects against a cell being entered twice. `convert` reads the current text of the cell, so a second entry scales the result of the first. Take `Text102` index 3, which has the `Length` rule, with the text 2. One pass to metric gives 50.8. If the same entry stood in the table twice, the cell would end at 1290.32, and no error would appear anywhere.

The same mistake can cross tables. `rowColumns` covers `Text101` on every row from `FirstLiftRow` to `LastLiftRow`, so an additional single entry for `Text101` index 20 with the `Lift` rule would convert that lift a second time. A lift of 250 becomes 6.35 in the row loop, and the second conversion turns 6.35 into 0.161 after rounding to three decimals. A check that looks at one table at a time would miss this, so the check has to cover the tables together.

All the information needed for that check is constant. The entries hold enum values, integers and addresses of namespace-scope constants, so the tables can be `constexpr` and the check can be a `static_assert`. I prefer that to a runtime check in `run`, because a duplicate is a programming mistake and not a property of the user's sheet. It also costs nothing during a conversion.

For the check I count how many entries write a given cell. `entriesFor` goes through the panel, the unit words and the closing cells, and it adds the row columns when the index lies in the lift rows, with both bounds inclusive as in the loop in `run`. `everyCellHasOneEntry` then asks for a count of exactly one for each declared cell. For a row column it is enough to test `FirstLiftRow`. A repeated column shows up there, and a single entry on any other lift row is caught when that single entry is tested.

The unit words belong in the check as well. They are plain text and not scaled, but a label written over a number cell would destroy the number, and a number cell at a label's position would be just as wrong. Counting them together with the others needs only one more loop.

The cells after the lift rows go into a new table, `closingCells`, with the same `PanelCell` type. I considered appending them to `panel`, which would save a table and a loop. However, `setCell` goes through the model, which has a `cellChanged` signal, and moving these cells ahead of the rows would probably change the order in which listeners hear about them. A separate table keeps the present sequence: maximum lift, engine bore, then `Text106`, `Text107`, `Text102` and `Text103`.

The scaling has a similar problem of scattered knowledge. `Rule` holds `times`, `then` and `thenDivides`, and `convert` combines `thenDivides` with `toMetric_` to choose one of four expressions. Most rules have to fill in `1.0, false` for a second step that does nothing. I make a factor a small type that knows its value and whether it divides on the way to metric. The direction then comes down to one comparison: a factor divides when `divides == toMetric`, and multiplies otherwise.

That comparison gives the same operations as the four expressions. `Lift` uses `Mm`, which multiplies, and `Thou`, which divides. To metric, 250 is multiplied by 25.4 and divided by 1000, giving 6.35. To standard, 6.35 is divided by 25.4 and multiplied by 1000, giving 250. `FlowPerArea` has two multiplying factors, so 2 becomes 2 x 645.16 x 0.02831684659, which is written as 36.54, and both factors divide on the way back.

I keep two separate steps and do not fold them into one precomputed factor. Replacing a division by 1000 with a multiplication by 0.001, or merging 25.4 and 1000 into 0.0254, can change the last bits of the double, and near a rounding boundary that could change a written digit. For rules with one real factor, the second step is a multiplication or division by 1.0, exactly as today. The steps still run on `Checked`, so a value such as 1e308 in a `Length` cell still raises the overflow error inside the `try`, and the cell stays as it was.

The formats are the third detour. `Fmt` has six values, and `format` maps each of them to one function from the formats header, with `F6` leaving the `switch` to reach the last return. These functions all take a `double` and a `NumberStyle` and return a `QString`, so a rule can hold pointers to them directly. `Length` then names `Format_3_Dec` for both directions, and `Lift` names `Format_3_Dec` and `Format_Int`. The enum and the `switch` have no remaining purpose, and the six-decimal case no longer depends on falling out of a `switch`.

Both public functions keep their signatures, and the program's metric switch goes on calling them as before. The comment about the round trip refers to `F3`, so it has to say three decimals instead. The remark that the totals are converted so that no cell is left in the old unit moves with those entries. The description at the top should also say that a cell may be entered only once, because the next person to extend a table needs to know that.

The existing conversion tests should pass untouched, and they are the right guard for the numbers. What they should pin down is a lift of 250 going to metric and back, one `FlowPerArea` cell with its two multiplying factors, a six-decimal `Corner` cell, the six closing cells in both directions, and a cell with no number staying as it is. A duplicate entry cannot be a normal runtime test because it does not compile. Repeating an entry temporarily and seeing the `static_assert` fail is enough to confirm the check.

@@ -4,7 +4,8 @@
  * cells, then each rowColumns column on every lift row. It ends with the maximum lift, the engine
  * bore and the flow totals. Each cell is parsed, scaled by its Rule and rewritten through the
  * Rule's mask for the target units; text that holds no number, or a scale out of range, leaves the
- * cell unchanged.
+ * cell unchanged. The tables may name a cell only once, since a second entry would convert it
+ * again; a static_assert checks that.
  */
 #include "unit_conversion.h"
 
@@ -20,44 +21,55 @@
 
 using S = Flow_Test_Sheet;
 
+// One step of a scale. On the way to metric it multiplies, or divides when `divides` is set; on
+// the way to standard it does the opposite.
+struct Factor {
+    double by;
+    bool divides;
+
+    Checked apply(Checked v, bool toMetric) const { return divides == toMetric ? v / by : v * by; }
+};
+
 // Millimetres per inch, square millimetres per square inch, cubic metres per cubic foot and metres
 // per foot.
-constexpr double Mm = 25.4;
-constexpr double SqMm = 645.16;
-constexpr double CubicM = 0.02831684659;
-constexpr double Metre = 0.3048;
-constexpr double Thou = 1000.0;
-
-enum class Fmt { Int, F1, F2, F3, F4, F6 };
-
-// To metric: multiply by `times`, then multiply or divide by `then`; to
-// standard each step is undone in the same order.
+constexpr Factor Mm{25.4, false};
+constexpr Factor SqMm{645.16, false};
+constexpr Factor CubicM{0.02831684659, false};
+constexpr Factor Metre{0.3048, false};
+constexpr Factor Thou{1000.0, true};
+// The second step of a rule that needs only one.
+constexpr Factor One{1.0, false};
+
+// The function that writes a converted number.
+using Mask = QString (*)(double value, const NumberStyle &numbers);
+
+// Both directions take `first` and then `second`; to standard each step is
+// undone in that same order.
 struct Rule {
-    double times;
-    double then;
-    bool thenDivides;
+    Factor first;
+    Factor second;
     // The masks, not the doubles, decide what survives a round trip: 0.1234 in becomes 3.134 mm at
-    // F3 and comes back as 0.123.
-    Fmt toMetric;
-    Fmt toStandard;
-};
-
-constexpr Rule Length{Mm, 1.0, false, Fmt::F3, Fmt::F3};
-constexpr Rule Area{SqMm, 1.0, false, Fmt::F3, Fmt::F3};
-constexpr Rule ThroatArea{SqMm, 1.0, false, Fmt::F2, Fmt::F2};
-constexpr Rule Corner{SqMm, 1.0, false, Fmt::F6, Fmt::F6};
-constexpr Rule SeatWidth{Mm, 1.0, false, Fmt::F4, Fmt::F4};
-constexpr Rule QuarterD{Mm, Thou, true, Fmt::F2, Fmt::Int};
+    // three decimals and comes back as 0.123.
+    Mask toMetric;
+    Mask toStandard;
+};
+
+constexpr Rule Length{Mm, One, Format_3_Dec, Format_3_Dec};
+constexpr Rule Area{SqMm, One, Format_3_Dec, Format_3_Dec};
+constexpr Rule ThroatArea{SqMm, One, Format_2_Dec, Format_2_Dec};
+constexpr Rule Corner{SqMm, One, Format_6_Dec, Format_6_Dec};
+constexpr Rule SeatWidth{Mm, One, Format_4_Dec, Format_4_Dec};
+constexpr Rule QuarterD{Mm, Thou, Format_2_Dec, Format_Int};
 // Lift cells hold thousandths of an inch. To metric, 250 x 25.4 / 1000 gives 6.35 mm; back, 6.35 /
 // 25.4 x 1000 gives 250, written with the whole-number mask.
-constexpr Rule Lift{Mm, Thou, true, Fmt::F3, Fmt::Int};
-constexpr Rule EffectiveLift{Mm, Thou, true, Fmt::F4, Fmt::Int};
-constexpr Rule Flow{CubicM, 1.0, false, Fmt::F4, Fmt::F2};
+constexpr Rule Lift{Mm, Thou, Format_3_Dec, Format_Int};
+constexpr Rule EffectiveLift{Mm, Thou, Format_4_Dec, Format_Int};
+constexpr Rule Flow{CubicM, One, Format_4_Dec, Format_2_Dec};
 // Both factors multiply on the way to metric and both divide on the way back.
-constexpr Rule FlowPerArea{SqMm, CubicM, false, Fmt::F2, Fmt::F2};
-constexpr Rule Velocity{Metre, 1.0, false, Fmt::F1, Fmt::F1};
-constexpr Rule EngineBore{Mm, 1.0, false, Fmt::F4, Fmt::F4};
-constexpr Rule FlowTotal{CubicM, 1.0, false, Fmt::F1, Fmt::F1};
+constexpr Rule FlowPerArea{SqMm, CubicM, Format_2_Dec, Format_2_Dec};
+constexpr Rule Velocity{Metre, One, Format_1_Dec, Format_1_Dec};
+constexpr Rule EngineBore{Mm, One, Format_4_Dec, Format_4_Dec};
+constexpr Rule FlowTotal{CubicM, One, Format_1_Dec, Format_1_Dec};
 
 // One cell outside the lift rows, by column and index, with its rule.
 struct PanelCell {
@@ -67,7 +79,7 @@
 };
 
 // The panel, in the order the conversion always ran.
-const PanelCell panel[] = {
+constexpr PanelCell panel[] = {
     // Lengths.
     {S::Text102, 3, &Length},
     {S::Text104, 3, &Length},
@@ -116,7 +128,7 @@
     const char *metric;
 };
 
-const UnitWord unitWords[] = {
+constexpr UnitWord unitWords[] = {
     {S::Text101, 15, "Lift Inch", "Lift mm"}, {S::Text102, 13, "CFM", "M^3 Min"},
     {S::Text103, 13, "CFM", "M^3 Min"},       {S::Text104, 14, "Lift Inch", "Lift mm"},
     {S::Text105, 14, "Lift Inch", "Lift mm"}, {S::Text106, 12, "CFM", "M^3 Min"},
@@ -132,7 +144,7 @@
 };
 
 // Columns converted on every lift row, each with one rule for the whole column.
-const RowColumn rowColumns[] = {
+constexpr RowColumn rowColumns[] = {
     {S::Text101, &Lift},          {S::Text102, &Flow},          {S::Text103, &Flow},
     {S::Text104, &EffectiveLift}, {S::Text105, &EffectiveLift}, {S::Text106, &Flow},
     {S::Text107, &Flow},          {S::Text108, &Lift},          {S::Text109, &FlowPerArea},
@@ -140,6 +152,52 @@
     {S::Text201, &Area},          {S::Text202, &Area},          {S::Text203, &Velocity},
     {S::Text204, &Velocity},
 };
+
+// Single cells converted after the lift rows, in this order.
+constexpr PanelCell closingCells[] = {
+    {S::Text110, 6, &Lift}, // Max Lift
+    {S::Text112, 6, &EngineBore},
+    // The totals and averages too, so no cell is left in the old unit.
+    {S::Text106, 11, &FlowTotal},
+    {S::Text107, 11, &FlowTotal},
+    {S::Text102, 11, &FlowTotal},
+    {S::Text103, 11, &FlowTotal},
+};
+
+// How many entries of the tables above write this cell.
+constexpr int entriesFor(S::Array array, int index)
+{
+    int entries = 0;
+    for (const PanelCell &c : panel)
+        entries += c.array == array && c.index == index;
+    for (const UnitWord &w : unitWords)
+        entries += w.array == array && w.index == index;
+    for (const PanelCell &c : closingCells)
+        entries += c.array == array && c.index == index;
+    if (index >= S::FirstLiftRow && index <= S::LastLiftRow)
+        for (const RowColumn &c : rowColumns)
+            entries += c.array == array;
+    return entries;
+}
+
+constexpr bool everyCellHasOneEntry()
+{
+    for (const PanelCell &c : panel)
+        if (entriesFor(c.array, c.index) != 1)
+            return false;
+    for (const UnitWord &w : unitWords)
+        if (entriesFor(w.array, w.index) != 1)
+            return false;
+    for (const PanelCell &c : closingCells)
+        if (entriesFor(c.array, c.index) != 1)
+            return false;
+    // A column covers all lift rows alike, so the first row shows whether it is repeated.
+    for (const RowColumn &c : rowColumns)
+        if (entriesFor(c.array, S::FirstLiftRow) != 1)
+            return false;
+    return true;
+}
+static_assert(everyCellHasOneEntry(), "a cell is listed twice in the conversion tables");
 
 class Conversion {
 public:
@@ -159,12 +217,8 @@
         for (int row = S::FirstLiftRow; row <= S::LastLiftRow; ++row)
             for (const RowColumn &c : rowColumns)
                 convert(c.array, row, *c.rule);
-        convert(S::Text110, 6, Lift); // Max Lift
-        convert(S::Text112, 6, EngineBore);
-        // The totals and averages too, so no cell is left in the old unit.
-        for (auto [a, i] : {std::pair{S::Text106, 11}, std::pair{S::Text107, 11},
-                            std::pair{S::Text102, 11}, std::pair{S::Text103, 11}})
-            convert(a, i, FlowTotal);
+        for (const PanelCell &c : closingCells)
+            convert(c.array, c.index, *c.rule);
     }
 
 private:
@@ -176,37 +230,14 @@
         // Scaling and formatting both sit in the try, so the cell is written only when both
         // succeed, and one failing cell does not stop the rest.
         try {
-            Checked v = *value;
-            if (toMetric_)
-                v = rule.thenDivides ? v * rule.times / rule.then : v * rule.times * rule.then;
-            else
-                v = rule.thenDivides ? v / rule.times * rule.then : v / rule.times / rule.then;
-            s_.setCell(a, i, format(v.value(), toMetric_ ? rule.toMetric : rule.toStandard));
+            const Checked v = rule.second.apply(rule.first.apply(*value, toMetric_), toMetric_);
+            const Mask mask = toMetric_ ? rule.toMetric : rule.toStandard;
+            s_.setCell(a, i, mask(v.value(), numbers_));
         } catch (const RuntimeError &) {
             // A value beyond the range of numbers stays as it was.
         }
     }
 
-    QString format(double v, Fmt f) const
-    {
-        // Fmt has no five-decimal case; F6 leaves the switch and takes the six-decimal mask below.
-        switch (f) {
-        case Fmt::Int:
-            return Format_Int(v, numbers_);
-        case Fmt::F1:
-            return Format_1_Dec(v, numbers_);
-        case Fmt::F2:
-            return Format_2_Dec(v, numbers_);
-        case Fmt::F3:
-            return Format_3_Dec(v, numbers_);
-        case Fmt::F4:
-            return Format_4_Dec(v, numbers_);
-        case Fmt::F6:
-            break;
-        }
-        return Format_6_Dec(v, numbers_);
-    }
-
     S &s_;
     const NumberStyle &numbers_;
     bool toMetric_;
